The colour-blind glyph test that promises "for the run only" starts the game just once, so a flag that leaked into the next start would go unnoticed. The same goes for the settings switch: no test shows that a later start picks up the player's choice. Make the tests prove what a second start from the same saved data sees, for the flag and for the switch turned on and off.

`FlagTurnsThemOnForTheRunOnly` builds one `GameHarness` with `colourGlyphs` set, sees `UserData::isOnColorGlyph` true and `COLORGLYPH` absent from the preferences, and ends there. The missing key is good evidence, but the name promises something about the next run, and no next run takes place. The options also leave `dataDir` empty, which keeps preferences in memory only, so a second harness would have nothing to inherit from the first. The settings switch has the same gap: a value that reads back from the live store is not yet a value that a later start picks up.

Both cases need a real data folder shared by two harnesses, one after the other. I add a small helper, `freshDataDir`, that empties and recreates a named folder under the system's temporary directory. Emptying it first matters, because a `COLORGLYPH` left over from an earlier execution would break the expectation that the key is absent. Each test uses its own folder name, so the two cannot disturb each other. The first harness lives in an inner scope and is destroyed before the next one opens the folder, just as one process ends before another starts.

The trap is that `UserData::isOnColorGlyph` is static and outlives a harness. If the switch test turned glyphs on and simply started again, the second check could pass on the leftover value without anything being read. I therefore set the static to the opposite of the expected value between the two runs, so only the store can bring back the right answer. The flag test needs no such step: the flagged run leaves the static true, and the plain run has to bring it down to false. Both checks rely on the start step assigning the switch even when the stored value is false or missing. `UserData::Start` is documented as loading the switches, so this is probably the case, but it is worth confirming by running the tests.

For the flag, the present test sees true and no key, then stops. With the new lines, the second harness has `colourGlyphs` false on the same folder and must give false, still with no key. For the switch, the first pass starts from an empty folder, presses `BtnGLYPHS` once and expects true; the static is then forced to false, and the next start must give true. The second pass begins with the stored true, presses once and expects false; the static is forced to true, and the next start must give false. Covering off as well as on catches a loader that only ever turns the switch on.

I put the restart check in its own test because it needs two harness lifetimes and no stage or board. The existing flag checks stay as they are, inside the first scope. The folders remain in the temporary directory after a run, which is harmless since each use clears its own.

@@ -20,6 +20,14 @@
 constexpr int kColourStage = 56;  // bars, a box, a key and its cage, rainbow balls
 
 std::string shipped(int index) { return std::string(ShippedStages()[static_cast<size_t>(index)].text); }
+
+// An empty data folder, for tests that start the game more than once on the same preferences.
+std::filesystem::path freshDataDir(const char* name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // Every glyph of the board, and how many show a shape.
 struct GlyphCount {
@@ -98,14 +106,45 @@
   EXPECT_EQ(countGlyphs(game).shown, 0);
 }
 
+TEST(ColourGlyphs, SwitchInSettingsHoldsForLaterRuns) {
+  headless::GameHarnessOptions o;
+  o.startup = false;
+  o.dataDir = freshDataDir("glyphs-test-switch");
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "switched on" : "switched off");
+    {
+      headless::GameHarness game(o);
+      game.skipSplash();
+      ASSERT_TRUE(game.press("BtnSetting"));
+      game.stepSeconds(0.5);
+      ASSERT_TRUE(game.press("BtnGLYPHS"));
+      game.stepSeconds(0.3);
+      EXPECT_EQ(UserData::isOnColorGlyph, wanted);
+    }
+    UserData::isOnColorGlyph = !wanted;  // static, outlives the run: only the store may restore it
+    headless::GameHarness next(o);
+    next.skipSplash();
+    EXPECT_EQ(UserData::isOnColorGlyph, wanted);
+  }
+}
+
 TEST(ColourGlyphs, FlagTurnsThemOnForTheRunOnly) {
   headless::GameHarnessOptions o;
   o.startup = false;
+  o.dataDir = freshDataDir("glyphs-test-flag");
   o.colourGlyphs = true;
-  headless::GameHarness game(o);
-  game.skipSplash();
-  EXPECT_TRUE(UserData::isOnColorGlyph);
-  EXPECT_FALSE(game.prefs().hasKey("COLORGLYPH"));
+  {
+    headless::GameHarness game(o);
+    game.skipSplash();
+    EXPECT_TRUE(UserData::isOnColorGlyph);
+    EXPECT_FALSE(game.prefs().hasKey("COLORGLYPH"));
+  }
+  // The next run, on the same folder without the flag, has them off again.
+  o.colourGlyphs = false;
+  headless::GameHarness next(o);
+  next.skipSplash();
+  EXPECT_FALSE(UserData::isOnColorGlyph);
+  EXPECT_FALSE(next.prefs().hasKey("COLORGLYPH"));
 }
 
 // Stage 1, the colour stage and the stage select with glyphs on, on three screen shapes, each
